The settings tests promise a full save and load round trip, but they leave out four stored settings: the capture device's identity, the index saved with it, the server's listen address and its allow list. If one of these were lost or cut short in the store, no test here would fail. Please cover their defaults on an empty store and their survival through save and load. Also cover an identity at and just past its length limit, and an allow list longer than the usual text buffer. The program's behaviour must stay as it is.

The comment at the top of this test file says it covers defaults on an empty store and a full save and load round trip. The checks fall short of that. On the empty store they go through fields such as `UseCustomSize`, `UseOverlay` and `OverlayTransColor` and then move on to the captions. In the round trip, the assignments end at `JpegQuality` and the comparisons end there too, before the caption loop.

`CSettings` holds more than that. It declares `CaptureDeviceId`, `CaptureDeviceIdIndex`, `ServerAddress` and `ServerAllow` as part of the record kept between runs, and `nUnreadDeviceIdBytes` to report an identity that is too long to read. These fields matter: the identity keeps a start from taking a different device that now has the same index, and the two server texts decide where the server listens and who may connect.

The cause is simply that the round trip compares fields one by one. Such a list says nothing about a field nobody adds to it. Suppose `Save` stopped writing `ServerAddress`. Under the present lines, `a.ServerAddress` is not given a value in the block that ends with `a.JpegQuality = 33`, and `b.ServerAddress` is not looked at next to `b.JpegQuality`, so the loss goes unnoticed.

I fix this in two ways. The round trip gives `ServerAddress` the value `localhost` and `ServerAllow` the value `127.0.0.0/8`, and it expects both back by name, so a failure says which text is wrong. After that it compares the whole records with the defaulted `operator==` of `CSettings`. That comparison picks up any member added to the record later, even if nobody writes a separate check for it.

I considered replacing the field-by-field checks with the record comparison alone, which would be shorter. I keep both, because `b == a` inside `EXPECT_TRUE` reports only that something differs, while the individual checks print the field and its values. I also leave the existing expectations exactly as they are, so nothing that is checked today gets weaker.

The device identity gets its own test instead of a line in the round trip. That round trip probably stores a capture device of -1, meaning no device, and an identity next to -1 is not a record a user would normally have. `CaptureDeviceIdIndex` is the `CaptureDevice` the identity was saved with, so a realistic record has both at the same index. A small helper, `SaveDevice`, loads the store, sets both to 2 with the given identity, and saves.

The identity test uses a path with a space, quotes and a two-byte UTF-8 sequence, because such a text shows whether anything is escaped or converted on the way. It expects index 2, the same bytes and an unread length of 0. It then saves the short identity `other` over the first and expects exactly `other`, so that a remainder of the longer text cannot survive.

The length limit deserves a test on both sides. `kMaxDeviceIdBytes` is 4096 and its declaration says the terminating zero is included. An identity of 4095 characters therefore needs 4096 bytes and must load whole, with `nUnreadDeviceIdBytes` at 0. One of 4096 characters needs 4097 bytes and is too long, so `CaptureDeviceId` must be empty and the unread length must be reported.

For the second case I expect the reported length to be at least `kMaxDeviceIdBytes`, and I do not pin it to 4097. The declaration calls it the length of the stored identity but does not say whether the terminating zero counts there. With 4096 characters stored, the bound holds under either reading, and it still fails if the length is left at 0, which is the failure that matters. I also leave the status returned by `Load` out of this test, since the declarations do not settle it for a text over the limit.

I write these boundary texts straight into the store instead of passing them through `Save`. `Save` might one day check lengths itself, and this test is about reading what is already there. A second helper, `StoreText`, opens the product key through `CRegistryKey` and sets one text value, returning the status of whichever step fails first. The test calls `SaveDevice` before it, so the index and the identity's index already agree when the long text goes in.

The same helper serves a test that puts `localhost` and `127.0.0.0/8` under `kServerAddressValue` and `kServerAllowValue` and expects `Load` to put them into the matching fields. A round trip alone cannot show this: if `Save` and `Load` both used the same wrong value name, or swapped the two names in the same way, the round trip would still pass while a value set by another tool would be missed.

The allow list has a further trap. `CRegistryKey::QueryString` reads at most `kStringBufferSize`, which is 1024 bytes, unless the caller asks for more. A list that outgrows this buffer loads only if the larger `kMaxServerTextBytes` is passed. The test repeats a network until the text passes 1024 characters, which gives 1025 characters, well under 4096. With `127.0.0.0/8` alone, 11 characters, a wrong buffer size would go unseen. The test then clears the list, saves again and expects an empty list, so that an old list does not remain behind.

On the empty store I add the expected defaults: an empty identity, -1 for its index, 0 unread bytes and two empty server texts. I do not give these fields other values before that `Load`, because what it does with a text already in memory when the store has none is not something the declarations state. The check therefore pins what a fresh record holds after loading an empty store, which is the case at program start.

The tests that go through `Save` and the boundary test also require that no message box appears, in line with the fixture recording each box. The opening comment has to change as well, because its list of covered cases should name the identity and the server texts. No other file needs a change: everything used here is already declared by the headers for the settings and the registry key, and the program itself behaves as before.

@@ -3,8 +3,9 @@
  * XDG_CONFIG_HOME to that folder and swaps the message box presenter for one that records each box
  * and answers IDOK, so tests can require that Load and Save show nothing. Covered are defaults and
  * key creation on an empty store, a full save and load round trip, missing and oversized values,
- * an unusable store file and a read-only one. Failures come back as return codes: Save refuses
- * where the store cannot be used and leaves the file as it was.
+ * the capture device's identity and the server's texts, an unusable store file and a read-only
+ * one. Failures come back as return codes: Save refuses where the store cannot be used and leaves
+ * the file as it was.
  */
 #include "settings/Settings.h"
 
@@ -53,6 +54,25 @@
     const LONG n = RegOpenKeyExA(HKEY_LOCAL_MACHINE, pszPath, 0, KEY_READ, &h);
     RegCloseKey(h);
     return n == ERROR_SUCCESS;
+}
+
+// Writes one text value of the product key directly, as another program would.
+LONG StoreText(const char* pszName, const std::string& strText)
+{
+    CRegistryKey key;
+    const LONG n = key.Create(HKEY_LOCAL_MACHINE, CSettings::kProductKey);
+    return n == ERROR_SUCCESS ? key.SetString(strText.c_str(), pszName) : n;
+}
+
+// Saves a record whose capture device has index 2 and the given identity.
+LONG SaveDevice(const std::string& strDeviceId)
+{
+    CSettings s;
+    s.Load();
+    s.CaptureDevice = 2;
+    s.CaptureDeviceId = strDeviceId;
+    s.CaptureDeviceIdIndex = 2;
+    return s.Save();
 }
 } // namespace
 
@@ -76,6 +96,12 @@
     EXPECT_EQ(s.UseCustomSize, 0);
     EXPECT_EQ(s.UseOverlay, 0);
     EXPECT_EQ(s.OverlayTransColor, 0u);
+    // No device is known, and none was too long to read.
+    EXPECT_TRUE(s.CaptureDeviceId.empty());
+    EXPECT_EQ(s.CaptureDeviceIdIndex, -1);
+    EXPECT_EQ(s.nUnreadDeviceIdBytes, 0u);
+    EXPECT_TRUE(s.ServerAddress.empty());
+    EXPECT_TRUE(s.ServerAllow.empty());
     for (const auto& c : s.captions)
     {
         EXPECT_EQ(c.Enabled, 0);
@@ -107,6 +133,8 @@
     a.ImageWidth = -4;
     a.ImageHeight = 240;
     a.JpegQuality = 33;
+    a.ServerAddress = "localhost";
+    a.ServerAllow = "127.0.0.0/8";
     for (int i = 0; i < 6; ++i)
     {
         CCaption& c = a.captions[std::size_t(i)];
@@ -143,6 +171,10 @@
     EXPECT_EQ(b.ImageWidth, -4);
     EXPECT_EQ(b.ImageHeight, 240);
     EXPECT_EQ(b.JpegQuality, 33);
+    EXPECT_EQ(b.ServerAddress, "localhost");
+    EXPECT_EQ(b.ServerAllow, "127.0.0.0/8");
+    // The whole record is compared too, so a field without a check of its own here still counts.
+    EXPECT_TRUE(b == a);
     for (std::size_t i = 0; i < 6; ++i)
     {
         const CCaption& x = a.captions[i];
@@ -201,6 +233,79 @@
     EXPECT_EQ(t.captions[2].BackColor, 0xFFFFFFu);
 }
 
+TEST_F(Settings, TheDeviceIdentityIsKeptWithItsIndex)
+{
+    // A space, quotes and a non-ASCII UTF-8 sequence must come back verbatim.
+    const std::string id = "/dev/v4l/by-id/usb cam \"\xC3\xA9\" index0";
+    ASSERT_EQ(SaveDevice(id), ERROR_SUCCESS);
+    CSettings s;
+    EXPECT_EQ(s.Load(), ERROR_SUCCESS);
+    EXPECT_EQ(s.CaptureDevice, 2);
+    EXPECT_EQ(s.CaptureDeviceId, id);
+    EXPECT_EQ(s.CaptureDeviceIdIndex, 2);
+    EXPECT_EQ(s.nUnreadDeviceIdBytes, 0u);
+
+    // A shorter identity replaces the longer one entirely.
+    ASSERT_EQ(SaveDevice("other"), ERROR_SUCCESS);
+    CSettings t;
+    EXPECT_EQ(t.Load(), ERROR_SUCCESS);
+    EXPECT_EQ(t.CaptureDeviceId, "other");
+    EXPECT_TRUE(m_boxes.empty());
+}
+
+TEST_F(Settings, ADeviceIdentityOverTheLimitIsNotReadButItsLengthIsTold)
+{
+    ASSERT_EQ(SaveDevice("cam"), ERROR_SUCCESS);
+    // The limit includes the terminating zero, so the longest identity is one character shorter.
+    const std::string longest(CSettings::kMaxDeviceIdBytes - 1, 'd');
+    ASSERT_EQ(StoreText(CSettings::kDeviceIdValue, longest), ERROR_SUCCESS);
+    CSettings s;
+    s.Load();
+    EXPECT_EQ(s.CaptureDeviceId, longest);
+    EXPECT_EQ(s.nUnreadDeviceIdBytes, 0u);
+
+    ASSERT_EQ(StoreText(CSettings::kDeviceIdValue, longest + "d"), ERROR_SUCCESS);
+    CSettings t;
+    t.Load();
+    EXPECT_TRUE(t.CaptureDeviceId.empty());
+    EXPECT_GE(t.nUnreadDeviceIdBytes, CSettings::kMaxDeviceIdBytes);
+    EXPECT_TRUE(m_boxes.empty());
+}
+
+TEST_F(Settings, TheServerTextsAreReadFromTheirNamedValues)
+{
+    // Written by name, so a name that Save and Load both got wrong would show.
+    ASSERT_EQ(StoreText(CSettings::kServerAddressValue, "localhost"), ERROR_SUCCESS);
+    ASSERT_EQ(StoreText(CSettings::kServerAllowValue, "127.0.0.0/8"), ERROR_SUCCESS);
+    CSettings s;
+    s.Load();
+    EXPECT_EQ(s.ServerAddress, "localhost");
+    EXPECT_EQ(s.ServerAllow, "127.0.0.0/8");
+}
+
+TEST_F(Settings, AnAllowListLongerThanTheUsualTextBufferIsKeptWhole)
+{
+    std::string allow = "127.0.0.0/8";
+    while (allow.size() <= CRegistryKey::kStringBufferSize)
+        allow += ", 127.0.0.0/8";
+    ASSERT_LT(allow.size(), CSettings::kMaxServerTextBytes);
+    CSettings a;
+    a.Load();
+    a.ServerAllow = allow;
+    ASSERT_EQ(a.Save(), ERROR_SUCCESS);
+    CSettings b;
+    EXPECT_EQ(b.Load(), ERROR_SUCCESS);
+    EXPECT_EQ(b.ServerAllow, allow);
+
+    // A cleared list does not leave the old one in the store.
+    b.ServerAllow.clear();
+    ASSERT_EQ(b.Save(), ERROR_SUCCESS);
+    CSettings c;
+    c.Load();
+    EXPECT_TRUE(c.ServerAllow.empty());
+    EXPECT_TRUE(m_boxes.empty());
+}
+
 TEST_F(Settings, AStoreThatCannotBeUsedGivesDefaultsItsCauseAndIsLeftAlone)
 {
     std::filesystem::create_directories(std::filesystem::path(StorePath()).parent_path());
